Lecture cannot take a set of values as one parameter. A QVariantList given to `lier` is silently bound as an empty text, and so is a QStringList, unless it has exactly one item, which is bound bare. A query over a varying set of keys therefore needs its SQL rebuilt for each size.

A QVariantList or QStringList given as one parameter should reach the statement as a JSON array that `json_each(?)` can read, including one-item and empty lists. An element that cannot be represented there, such as bytes or a nested list, should raise ErreurBase 3421 stating its position.

The variant overload of `lier` switches on `v.typeId()`. Bytes, whole numbers and doubles have their own cases, and whatever remains goes to the default branch. That branch formats QDateTime and QTime as ISO text, calls `v.toString()` for any other type, and binds the result as UTF-8 text. A list has no case of its own, so it ends up in that `toString()` call.

The conversion is where the values are lost. QVariant has no text form for a QVariantList, so `toString()` returns an empty string. For a QStringList it returns the single item when there is exactly one, and an empty string otherwise. The bind itself succeeds, `r` is `SQLITE_OK`, and nothing tells the caller that the values have disappeared.

Take a parameter holding the QVariantList 3, 7. Under the present lines `t` is empty and the engine receives a text of zero bytes. A condition such as `id IN (?)` then compares the column with an empty text and most likely finds nothing. With the new case the same parameter is bound as the text `[3,7]`, and `id IN (SELECT value FROM json_each(?))` sees two rows, 3 and 7.

The single-item QStringList deserves its own look, because its result today seems sensible. A list holding only "Nord" is bound as `Nord`, whereas one holding "Nord" and "Sud" is bound as nothing at all. A statement cannot be written against a parameter whose form depends on the item count. I therefore bind the first as `["Nord"]` and the second as `["Nord","Sud"]`. This is a visible difference for anyone who passes a one-item QStringList in place of a plain text, so the task says so openly.

Another way would be to expand one `?` into as many as the list has items. That means rewriting the SQL before it is prepared, and the statement would then fit a single list size. It works against the purpose of `SQLITE_PREPARE_PERSISTENT` and of rebinding a statement that is already prepared. A JSON array keeps one parameter and one prepared statement for any size, and it needs nothing new in the class's public interface. Its condition is that the engine offers `json_each`. Recent SQLite versions include it by default, but this still has to be checked for the build the program uses.

The constructor's strict comparison with `sqlite3_bind_parameter_count` keeps working, since a list is one entry of `params` and fills one `?`. I add a sentence to the comment there, because there is a trap on the calling side. Writing braces around a QVariantList may copy that list instead of nesting it, so the caller should wrap it in a QVariant explicitly. Otherwise the count check sees the number of items and throws a mismatch, unless that number happens to agree with the statement.

Elements should follow the rules for single parameters as far as JSON allows. I reuse `estNulPourLiaison`, so a null variant or a null QString becomes JSON null. Booleans become 1 or 0, as they do when bound alone, and whole numbers go through `toLongLong`, which QJsonValue keeps as 64-bit integers. Dates and times must have the same text in a list as outside one, or a comparison with a stored column would fail. For that reason I move the formatting out of the default branch into `textePourLiaison`, which both paths call, and the text bind itself into `lierTexte`.

Doubles need a little care. JSON has no infinity, and Qt writes any non-finite number as null, so an infinite element would quietly turn into Null. I refuse it instead. A NaN may become null, because SQLite already turns a NaN given to `sqlite3_bind_double` into Null. A whole double such as 2.0 is written as `2` and arrives as an integer. It still compares equal to 2.0, although `typeof` would tell them apart.

Bytes have no JSON form either. Passing them through `toString()` would decode them as text and could alter them, so they are refused. A nested list is refused as well, as is any type that QVariant cannot convert to a text, since an empty string there would repeat the very fault being removed. The error is an ErreurBase with `erreurs::Conversion`, 3421, whose meaning is already a value that cannot be converted. It is thrown directly rather than through `echec`, because the engine has not failed and its message would describe something else.

That exception leaves the object usable. By the time the elements are examined, a statement under way has already been reset, and no bind call has been made, so the parameter keeps its former value. When the throw comes through the constructor that takes parameters, the delegated constructor has already completed and the destructor frees the statement, as the comment there explains.

An empty list must not be confused with Null. `QVariant(QVariantList())` is not null, so it reaches the new case and is bound as `[]`, from which `json_each` yields no row. An `IN` condition then matches nothing, which is the natural meaning of an empty set. A null variant that merely carries the list type is still bound as Null by the earlier test.

A test should run `SELECT value FROM json_each(?)` with a mixed list and read back an integer, a real, a text with accents and a Null. It should also cover the empty list, the one-item QStringList, and rebinding a longer list on the same statement. A QTime inside a list should give the same text as the same QTime bound alone, for instance 14:07:09.250. Finally, a QByteArray in second place should throw number 3421 with position 2 in its text.

@@ -4,13 +4,19 @@
  * readers then look at that row, so they need a suivante that returned true. Views point into the
  * engine's memory and die with the row, while texte and valeur copy; Retenue keeps its own bytes
  * to compare with later rows. A failed prepare, bind or step is thrown through erreurMoteur.
+ * A list given as one parameter is bound as a JSON array, for a statement that reads it with
+ * json_each(?), as in: id IN (SELECT value FROM json_each(?)).
  */
 #include "platform/db/lecture.h"
 #include "platform/db/erreurmoteur.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSqlDriver>
 #include <QTime>
+#include <cmath>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -56,6 +62,67 @@
     }
 }
 
+// The text of a value that has no engine type of its own. Times go as ISO text with
+// milliseconds, such as 14:07:09.250; a plain date takes the toString branch.
+QString textePourLiaison(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QTime:
+        return v.toTime().toString(Qt::ISODateWithMs);
+    default:
+        return v.toString();
+    }
+}
+
+// One element of a list parameter; rang is its 0-based place, told from 1 in the error.
+QJsonValue elementPourListe(const QVariant &v, qsizetype rang)
+{
+    if (estNulPourLiaison(v))
+        return QJsonValue(QJsonValue::Null);
+    switch (v.typeId()) {
+    case QMetaType::Bool: // 1 or 0, as when bound alone
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QJsonValue(qint64(v.toLongLong()));
+    case QMetaType::Double:
+        // JSON has no infinity: it would be written as null without a word.
+        if (std::isinf(v.toDouble()))
+            break;
+        return QJsonValue(v.toDouble());
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        break;
+    default:
+        if (v.canConvert<QString>())
+            return QJsonValue(textePourLiaison(v));
+        break;
+    }
+    throw ErreurBase(erreurs::Conversion,
+                     QStringLiteral("L'élément %1 de la liste ne peut pas être transmis.")
+                         .arg(rang + 1));
+}
+
+// The JSON array of a list parameter; an empty list gives [], not Null.
+QByteArray listePourLiaison(const QVariantList &liste)
+{
+    QJsonArray tableau;
+    for (qsizetype i = 0; i < liste.size(); ++i)
+        tableau.append(elementPourListe(liste.at(i), i));
+    return QJsonDocument(tableau).toJson(QJsonDocument::Compact);
+}
+
+// Binds a UTF-8 text to parameter i (0-based); the engine takes its own copy.
+int lierTexte(sqlite3_stmt *stmt, int i, const QByteArray &o)
+{
+    return sqlite3_bind_text64(stmt, i + 1, o.constData(), sqlite3_uint64(o.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 } // namespace
 
 Lecture::Lecture(const Base &b, const QString &sql) : m_base(b)
@@ -82,7 +149,8 @@
 {
     // A parameter left unbound would silently read as Null, hence the strict count. The delegated
     // constructor has finished, so a throw from here on still runs the destructor and frees the
-    // statement.
+    // statement. A list to be read with json_each counts as one parameter: it must be wrapped in
+    // a QVariant of its own.
     if (params.size() != sqlite3_bind_parameter_count(m_stmt))
         throw detail::erreurMoteur(QStringLiteral("bind count mismatch"),
                                    QStringLiteral("Parameter count mismatch"));
@@ -182,21 +250,13 @@
         case QMetaType::ULongLong:
             r = sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
             break;
-        // Times go as ISO text with milliseconds, such as 14:07:09.250; a plain date takes the
-        // toString branch.
-        default: {
-            QString t;
-            if (v.typeId() == QMetaType::QDateTime)
-                t = v.toDateTime().toString(Qt::ISODateWithMs);
-            else if (v.typeId() == QMetaType::QTime)
-                t = v.toTime().toString(Qt::ISODateWithMs);
-            else
-                t = v.toString();
-            const QByteArray o = t.toUtf8();
-            r = sqlite3_bind_text64(m_stmt, i + 1, o.constData(), sqlite3_uint64(o.size()),
-                                    SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            r = lierTexte(m_stmt, i, listePourLiaison(v.toList()));
+            break;
+        default:
+            r = lierTexte(m_stmt, i, textePourLiaison(v).toUtf8());
+            break;
         }
     }
     if (r != SQLITE_OK)
